The route test checks almost none of what the exports answer when no calculated route exists. Its comment says the direction count is -2 before any route, but that is checked only after clearing. A refused MP_GetDirection call is tried only with index 0, and nothing checks that the caller's buffers stay as they were. Please cover the answers before any route, with stops added but not calculated (the count is enough there), and after clearing and hiding. Also cover the index past the last direction. Host scripts depend on these answers to decide whether their buffers hold anything.

ARouteIsPlannedReadAndClearedThroughTheExports follows the successful path: it starts the engine, adds two stops, calculates, reads and clears. After clearing, a comment says the count is -2, "as before any route", but the test goes straight from StartEngine to adding stops. The second half of that claim is therefore stated and not checked. The other exports that depend on a route, MP_GetMapZoomAndCenter and MP_ClearRoute, are not asked at that point either.

The refusal check has a similar gap. It calls direction with index 0, expects 0, and reuses the variables that the preceding read of direction 3 has just filled. Nothing looks at those variables afterwards. Looking at them would also prove little, because they already hold a plausible answer: type is 9 and stop is 2. If the library returned 0 but still wrote the arrival's values again, the outputs would look the same as if it had written nothing.

The header gives me exact answers to hold the exports to. MP_GetNumberOfDirections returns -2 without a calculated route, and MP_GetMapZoomAndCenter returns -2 in that case too. MP_ClearRoute returns 0 when there is no route or it is not calculated. MP_GetDirection returns 0 with nothing written, both when there is no route and when the index lies outside 1 to the count. Three different conventions for one state are easy to mix up in a host script, so I want them pinned side by side.

The same state occurs before planning and after the route is hidden, so I put the four calls in one fixture helper, ExpectNoCalculatedRoute, and use it in both places. Its argument becomes a SCOPED_TRACE text, because otherwise a failure would point at the helper's line without saying which moment it belongs to. A separate TEST_F would cover the state before planning, but it would need another engine installation and start. It would also lose the useful part, which is that the answers return to the same values within one session.

The refused read gets its own helper, ExpectDirectionRefused, with fresh outputs for each call. The three texts start as "unwritten" and the four numbers as -1, which no direction should plausibly produce. With index 0, the present check looks only at the returned 0. With the helper, the same call must also leave text as "unwritten" and type as -1, so a library that wrote "Arrive 2" and 9 while refusing would now fail. The check on the returned 0 stays as strict as it is today.

The upper bound matters as much as the lower one. The test reads direction 3 as the arrival at stop 2, the last direction of this route, so index 4 is the first one past the end. Today no call tries it, and a comparison that is off by one at the top would pass. Index 4 must now give 0 and leave every output alone. For the calls without a route I use index 1, since it is valid as soon as any direction exists, and its refusal can then come only from the missing route.

Between adding the stops and calculating there is a third state, a route with stops but no directions. There I check only that the count is -2. I leave MP_ClearRoute out at that point: its documented answer is 0, but the header does not say whether the stops survive the call, and the following MP_CalcRoute needs them. Similarly, I do not check the width and centre after a -2 from MP_GetMapZoomAndCenter, because the header makes no promise about them.

The last check goes after MP_HideRouteResults, which the header describes as removing the route and its display, so at that point no route is left. The helper's MP_ClearRoute call is then a second clear and has to answer 0, where the first one answers 1. The calculation between two points that follows works on a route of its own, so the extra calls should not disturb it. No include is needed, because every export used here is already declared in routewell.h.

@@ -50,6 +50,37 @@
     ASSERT_EQ(Export<decltype(MP_Initialize)>(routewell_, "MP_Initialize")(1, gis_), 1);
   }
 
+  // Asks for a direction that does not exist: the answer is 0 and every output keeps its mark.
+  void ExpectDirectionRefused(int32_t index) {
+    SCOPED_TRACE(testing::Message() << "direction " << index);
+    char text[256] = "unwritten", time[32] = "unwritten", road[256] = "unwritten";
+    double distance = -1, duration = -1;
+    int16_t type = -1, stop = -1;
+    EXPECT_EQ(Export<decltype(MP_GetDirection)>(routewell_, "MP_GetDirection")(
+                  index, text, time, &distance, &duration, road, 1, &type, &stop),
+              0);
+    EXPECT_STREQ(text, "unwritten");
+    EXPECT_STREQ(time, "unwritten");
+    EXPECT_STREQ(road, "unwritten");
+    EXPECT_EQ(distance, -1);
+    EXPECT_EQ(duration, -1);
+    EXPECT_EQ(type, -1);
+    EXPECT_EQ(stop, -1);
+  }
+
+  // The answers of the route exports while no route exists; 'when' names the moment in failures.
+  void ExpectNoCalculatedRoute(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Export<decltype(MP_GetNumberOfDirections)>(routewell_, "MP_GetNumberOfDirections")(),
+              -2);
+    ExpectDirectionRefused(1);
+    double width = 0, longitude = 0, latitude = 0;
+    EXPECT_EQ(Export<decltype(MP_GetMapZoomAndCenter)>(routewell_, "MP_GetMapZoomAndCenter")(
+                  &width, &longitude, &latitude),
+              -2);
+    EXPECT_EQ(Export<decltype(MP_ClearRoute)>(routewell_, "MP_ClearRoute")(), 0);
+  }
+
   PLATFORM_HWND gis_ = 0;
   // Loaded as a member before SetUp runs, so every lookup in the fixture finds the same library.
   platform::Library routewell_ = test_support::LoadProduct("libroutewell.so");
@@ -57,11 +88,15 @@
 
 TEST_F(RoutingExportsTest, ARouteIsPlannedReadAndClearedThroughTheExports) {
   StartEngine();
+  ExpectNoCalculatedRoute("before any route");
   auto* add = Export<decltype(MP_AddRoutePoint)>(routewell_, "MP_AddRoutePoint");
   // Only the low halves of 16-bit values count: stop 0x10001 is stop 1.
   ASSERT_EQ(add(-122.35, 47.6, 0x10001, 0), 1);
   // The low half of 0x7FFF0000 is 0, so this stop is read as spending no minutes.
   ASSERT_EQ(add(-122.33, 47.6, 2, 0x7FFF0000), 1);
+  // Stops alone are not a calculated route, so there are still no directions to count.
+  EXPECT_EQ(Export<decltype(MP_GetNumberOfDirections)>(routewell_, "MP_GetNumberOfDirections")(),
+            -2);
   char time_text[32] = "8:15 AM";
   double km = 0;
   // Mode 1 takes the text as the departure time; the last argument's low half is 1, the kilometre
@@ -84,8 +119,9 @@
   EXPECT_EQ(std::string(time), "08:17 AM");
   EXPECT_EQ(type, 9);
   EXPECT_EQ(stop, 2);
-  // Directions are numbered from 1, so index 0 is refused with 0.
-  EXPECT_EQ(direction(0, text, time, &distance, &duration, road, 1, &type, &stop), 0);
+  // Directions are numbered from 1 to the count of 3, so 0 and 4 are refused with 0.
+  ExpectDirectionRefused(0);
+  ExpectDirectionRefused(4);
   // Null output pointers are skipped and the read still succeeds.
   EXPECT_EQ(direction(2, nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr, nullptr), 1);
 
@@ -103,6 +139,7 @@
   EXPECT_EQ(Export<decltype(MP_GetNumberOfDirections)>(routewell_, "MP_GetNumberOfDirections")(),
             -2);
   Export<decltype(MP_HideRouteResults)>(routewell_, "MP_HideRouteResults")();
+  ExpectNoCalculatedRoute("after clearing and hiding the route");
 
   int32_t metres = 0;
   // The two points are the two stops above, so the drive takes the same seconds, and 1501.3 m
